The `type` and `move` parameters of a template or thing line accept only words such as `actor` or `physics`. Both are numbered enumerations, yet a line that says `type=2` or `move=0x1` gets an "unknown parameter value" warning and loses the value it plainly meant.

Please let these two parameters also take the number of a named value, in decimal or in hexadecimal with a `0x` prefix. A number that belongs to no named value must still be warned about and fall back as it does today, and the existing words must keep working.

`tpl_value_mapper` reads one space-delimited word, lowers it and looks it up in the map of names it is given. The keys of those maps are words only, so a value written as a number can never be found. It takes the warning branch even when it is exactly the number behind one of the words.

The enumerations themselves are numbered explicitly. `thing_type` runs from `actor` = 2 to `particle` = 11, and its header says that 0 and 1 have no name; `move_type` has `none` = 0, `physics` = 1 and `path` = 2. Take `type=2` under the present lines: the lookup of "2" fails, the report gets "unknown parameter value '2'", and the field falls back to `thing_type{}`, which is 0 and therefore not a thing kind at all. `parse_args` runs for both the templates and the placed things of a level, so both kinds of line have this gap.

The simplest idea is to add keys such as "2" to `TemplateTypeMap` and `MoveTypeMap`. That repeats every enumerator's value as text beside the enumerator, and the two can drift apart. It also needs a second key for each hexadecimal spelling. I prefer to keep the maps as they are and compare a number with the values they already hold, so a word added later brings its number with it.

Another option is to read the value with `get_token` and test it with `is_numeric`. That changes how words are split from the rest of the line for input that works today, and I would have to check the tokenizer's rules for each odd spelling. Keeping `get_space_delimited_string` means the same characters are consumed as before, and only the interpretation of the resulting word grows. The word lookup also still runs first, so `type=Actor` gives `actor` exactly as it does now.

Casting any number straight to the enumeration would be shorter, but it would quietly store 1 or 99 as a `thing_type`. I therefore accept a number only when some entry of the map has that value. `type=1` still warns and stores 0, and so does `type=0`, because no word stands for either of them. `move=0` is different: it is `none`, a named value, so it is accepted without a warning. With the new lines `type=2` stores `actor`, `type=0xb` stores `particle` and `move=0x1` stores `physics`, all without a warning.

For the conversion I use `std::from_chars`, which neither throws nor depends on a locale, and I require it to consume the whole word. So `2abc` and `2.0` remain unknown values instead of being cut down to 2. The target is `std::uint32_t`, because `from_chars` accepts a minus sign only for signed types; this refuses `-2` and also the odd `0x-2`. A bare `0x` leaves no digits to read, and a number too large for 32 bits reports an error, so both end in the usual warning. The word is already lowered at this point, which lets `0X2` work with a check for `0x` alone.

The search through the map for a matching value is linear, but it runs only after the word lookup has failed, and the larger map has ten entries. The values within each map are distinct, so the unspecified order of an `unordered_map` cannot affect the result. Two comments need to follow the behaviour: the one above the maps should say that their values now serve numeric input too, and the one at the `move` handler should mention numbers without a name beside unknown words.

A test should pin down a decimal and a hexadecimal number for both parameters, with the warning count unchanged. It should also check that `type=1`, `type=-2` and `type=2abc` each add one warning and store the zero value. Last, a line such as `type=2 move=1` should show that reading resumes correctly after a numeric value.

@@ -24,8 +24,12 @@
 
 #include <boost/format.hpp>
 
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolm::content::assets {
 
@@ -48,8 +52,26 @@
            token.type == text::token_type::hex_integer;
 }
 
+// The whole lowered word as a number, decimal or hexadecimal after "0x". Empty when characters are
+// left over or the number does not fit; being unsigned, it refuses a minus sign too.
+std::optional<std::uint32_t> parse_value_number(std::string_view word) {
+    int base = 10;
+    if (word.starts_with("0x")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    char const* const end = word.data() + word.size();
+    auto const result = std::from_chars(word.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Keys must be lower case: tpl_value_mapper lowers the word before the lookup, so a key with a
-// capital would never match.
+// capital would never match. The values serve the lookup as well: a number in the file is accepted
+// when it is the value of one of the entries.
 std::unordered_map<std::string, tolm::flags::thing_type> const TemplateTypeMap = {
     {"actor", tolm::flags::thing_type::actor},         {"weapon", tolm::flags::thing_type::weapon},
     {"debris", tolm::flags::thing_type::debris},       {"item", tolm::flags::thing_type::item},
@@ -94,14 +116,31 @@
     }
 }
 
+// The value that a word names, or that a number equals. A number without a name in the map is not
+// cast to the enum, so no value outside the map gets into a record this way.
+template <typename T>
+std::optional<T> find_named_value(std::unordered_map<std::string, T> const& names, std::string const& name) {
+    if (auto it = names.find(name); it != names.end()) {
+        return it->second;
+    }
+    if (auto const number = parse_value_number(name)) {
+        for (auto const& entry : names) {
+            if (static_cast<std::uint32_t>(entry.second) == *number) {
+                return entry.second;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 void tpl_value_mapper(std::unordered_map<std::string, T> const& names, T& field, T default_value,
                       text::tokenizer& tokenizer, diagnostics::report& report) {
     // Lowering the word makes "Actor" and "ACTOR" both find "actor". The warning below therefore
     // quotes the lowered word, not the spelling in the file.
     std::string const name = loaders::to_lower_ascii(tokenizer.get_space_delimited_string());
-    if (auto it = names.find(name); it != names.end()) {
-        field = it->second;
+    if (auto const value = find_named_value(names, name)) {
+        field = *value;
     } else {
         report.add_warning(value_stage, (boost::format("unknown parameter value '%s'") % name).str(),
                            tokenizer.get_internal_token().location);
@@ -272,7 +311,8 @@
      }},
     {"move",
      [](thing_template& tpl, template_parser_args& args) {
-         // An unknown word stores the enum's zero value; "type" below does the same.
+         // An unknown word, or a number that no word stands for, stores the enum's zero value;
+         // "type" below does the same.
          tpl_value_mapper(MoveTypeMap, tpl.move, tolm::flags::move_type{}, args.tokenizer, args.report);
      }},
     {"movesize", number(&thing_template::movesize, 0.05f)},
